When the server answers with a status outside 200 to 299, the error text holds only the status line. A redirect, which this client deliberately does not follow, does not say where it points. An answer that asks the client to wait loses its Retry-After value. `HttpResponse` carries no headers, so callers cannot recover either detail. Please have the error text give the redirect target for 3xx answers and the requested wait for failed answers, after the status line. Overlong values should be shortened. Answers without these headers should keep today's text.

`OnHeader` receives every header line that curl passes on, but it keeps only a line that starts with "HTTP/". Any other line is counted as taken and forgotten. `Finish` then builds the error text from `statusLine` alone, or from "HTTP " plus the number when `statusLine` is empty. Whatever else the server said in its headers is gone by the time the response is handed over.

Two headers are worth more than that. `PostForm` sets `CURLOPT_FOLLOWLOCATION` to 0, so a redirect ends up as a failure, and the useful fact about such a failure is its target. A wrong base address or a moved endpoint is obvious once the Location value can be read. Retry-After matters in a similar way, because it separates "come back in two minutes" from a plain outage.

`HttpResponse` has `networkError`, `error`, `status` and `body`, and nothing for headers. Adding a field would be a change to a shared interface, which I don't want for two diagnostic details. The `error` string is already the place for a readable explanation, so I put the details there. `Ok()` looks at `networkError` and `status` only, so a longer text cannot change whether a response counts as a success.

curl can report both values itself, through `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. The first returns the resolved absolute URL, and the second returns a number of seconds, where 0 also stands for a missing header. For a diagnosis I prefer the values as the server wrote them, because a relative or malformed Location is often the mistake itself. curl's header lookup functions would keep the wording, but they can be compiled out of libcurl, and `OnHeader` sees each line anyway.

So `Transfer` gets two more strings, `location` and `retryAfter`, next to `statusLine`. A small helper, `StoreField`, checks whether a line carries a given field name directly followed by a colon, and if so copies the value without the surrounding blanks and the line end. The colon check keeps a longer name such as "Location-Hint" from being taken for Location. It also ensures that the line is longer than the name before any characters are compared.

Field names have to be compared without regard to case. HTTP/2 sends them in lower case, while an HTTP/1.1 server usually writes "Retry-After". curl exports `curl_strnequal` for this kind of comparison, and it takes an explicit length. That suits the callback, whose data has no terminating zero. It also avoids `tolower`, which depends on the locale.

One transfer can see more than one status line. The present comment already mentions interim 1xx answers, and a proxy's reply to CONNECT is another case. A later status line replaces the earlier one, so the two new strings must follow the same rule. I clear them whenever a status line arrives. Otherwise a Retry-After from an earlier answer could end up attached to the final status, and the text would be wrong.

The trimming of the status line should give exactly what it gives now. Its loop removes '\r', '\n' and spaces from the end, so I move that same set into `TrimEnd` and use it for the field values as well. Leading spaces and tabs after the colon are handled separately in `StoreField`, since a status line has no such prefix to remove.

`FailureText` then composes the message. The status line, or the "HTTP 404" style fallback, stays at the front, so code that looks at the beginning of the text still finds what it expects. The redirect target is added only for a status from 300 to 399, because a Location outside that range does not announce a redirect. The wait is added for any status that reaches this function, since servers send Retry-After with 429 and 503 and may also send it with a redirect.

Take an answer whose lines are "HTTP/1.1 302 Found" and "Location: /login". Today the second line is dropped and `error` becomes "HTTP/1.1 302 Found". With the new code `location` holds "/login" and `error` becomes "HTTP/1.1 302 Found (redirects to /login)". The `status` is 302 in both cases, and the body is moved over as before.

Now take "HTTP/2 503" followed by "retry-after: 120". Today the text is "HTTP/2 503", and afterwards it is "HTTP/2 503 (retry after 120 s)". Retry-After may also hold a date, and a unit after a date would be nonsense. I therefore append " s" only when the whole value consists of digits, and show a date as it came.

A Location value can be very long, for instance when it carries a large query string, and the error text probably ends up in a dialog or a log line. I limit each shown value to 200 characters and mark the cut with "...". A 250-character target thus contributes 203 characters, while one of exactly 200 is shown whole. The limit applies only when the text is built, so the stored strings stay complete.

Some cases need no special treatment. A header with an empty value leaves the string empty, and `FailureText` treats that like a missing header. If a field is repeated, the last value wins, just as it does for the status line. A 2xx answer never reaches `FailureText`, so a 201 with a Location still has an empty `error`. Two comments need to follow along: the one in `PostForm` about how a redirect is reported, and the one above `Finish` that spells out the text.

A test should pin both examples above, plus a 500 without either header, whose text must remain the bare status line. It should also cover a date in Retry-After, a Location on a 404, which must not appear, and targets of 200 and 201 characters. An interim answer with its own Retry-After before a final 503 without one would check the clearing. One thing remains to be checked: any existing test or caller that compares the error text of a redirect for exact equality would now see the longer string.

@@ -25,6 +25,9 @@
     std::string body; // must outlive the transfer: curl reads it in place
     std::string response;
     std::string statusLine; // the last one seen, e.g. "HTTP/1.1 500 Internal Server Error"
+    // Header values from the same answer as statusLine, as the server wrote them; empty when absent.
+    std::string location;
+    std::string retryAfter;
     size_t maxResponseBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Callback done;
@@ -59,18 +62,65 @@
     return bytes;
 }
 
+// Drops the line end and any spaces before it.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Copies the value of a header line such as "Retry-After: 120" into value if the line carries the
+// named field, and leaves value alone otherwise. Names compare without regard to case, because
+// HTTP/2 sends them in lower case. The colon must follow the name at once, so a longer name that
+// merely starts the same does not match.
+void StoreField(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    value = std::string(TrimEnd(line));
+}
+
 // curl hands over one header line per call, without a terminating zero, hence the explicit length.
 // A later status line replaces an earlier one, so after an interim 1xx answer the final status
-// remains.
+// remains. The stored fields are cleared with it, so they always belong to the same answer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.remove_suffix(1);
-        transfer->statusLine = std::string(line);
+        transfer->statusLine = std::string(TrimEnd(line));
+        transfer->location.clear();
+        transfer->retryAfter.clear();
+    } else {
+        StoreField(line, "Location", transfer->location);
+        StoreField(line, "Retry-After", transfer->retryAfter);
     }
     return size * count;
+}
+
+// A header value as it goes into an error text: a very long one is cut and marked with "...".
+std::string Shortened(const std::string& value) {
+    constexpr size_t longest = 200;
+    return value.size() <= longest ? value : value.substr(0, longest) + "...";
+}
+
+// Retry-After holds either a number of seconds or a date; only the number needs a unit.
+std::string WaitText(const std::string& retryAfter) {
+    bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return Shortened(retryAfter) + (seconds ? " s" : "");
+}
+
+// The error text for an answer outside 200 to 299. It starts with the status line, or with
+// "HTTP 404" when none was seen, and adds what the server said about going on, for example
+// "HTTP/1.1 302 Found (redirects to /login)" or "HTTP/2 503 (retry after 120 s)".
+std::string FailureText(const CurlHttpClient::Transfer& transfer, long status) {
+    std::string text = transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+    // Outside 3xx a Location does not announce a redirect.
+    if (status >= 300 && status < 400 && !transfer.location.empty())
+        text += " (redirects to " + Shortened(transfer.location) + ")";
+    if (!transfer.retryAfter.empty())
+        text += " (retry after " + WaitText(transfer.retryAfter) + ")";
+    return text;
 }
 
 } // namespace
@@ -115,7 +165,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect therefore arrives as an ordinary 3xx answer, which Finish reports with an error
-    // text.
+    // text that names the target, if the server gave one.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -154,7 +204,8 @@
 
 // Separates two kinds of failure. If curl itself failed, networkError is set and no status or body
 // is filled in. If the server answered, status and body are passed on, and a status outside 200 to
-// 299 also sets the error text: the status line, or "HTTP 404" when none was seen.
+// 299 also sets the error text: the status line plus any redirect target or requested wait, as
+// FailureText puts them together.
 void CurlHttpClient::Finish(Transfer& transfer, int curlCode, HttpResponse& response) {
     auto code = static_cast<CURLcode>(curlCode);
     if (code != CURLE_OK) {
@@ -166,8 +217,7 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     response.body = std::move(transfer.response);
-    if (status < 200 || status >= 300)
-        response.error = transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+    if (status < 200 || status >= 300) response.error = FailureText(transfer, status);
 }
 
 void CurlHttpClient::Poll() {
